Input that pauses a pausable work which opened its own `InputEndsWork` leaves that scope counted as open while the work is paused. The rest of the program then still sees input as having ended its work. A new `InputEndsWork` opened meanwhile starts out answering `Ended()`, so other loading is cut short although no input waits for it.

A paused work's own scopes should have no effect outside it until it goes on. They should then count again, still knowing that input paused the work, and look for waiting input at once. An enclosing scope keeps its own answer.

The state behind `InputEndsWork` is global: `g_inputScopes` counts the open scopes and `g_endedForInput` holds the one answer they share. The constructor resets that answer only when the count was 0, and the destructor clears it only when the count returns to 0. This is sound as long as scopes open and close in strict nesting order on one stack.

A pausable work breaks that order, because it runs on a stack of its own. When `WorkShouldEnd` finds input waiting inside such a work, it sets `g_endedForInput` and calls `detail::PauseRunningWork()`, which goes back to the caller of `Run` with the work's locals still alive. If one of those locals is an `InputEndsWork`, its destructor has not run. The count therefore still includes it, and the answer stays true, while the program is doing something else entirely.

Take a work that opens one scope with no scope around it. The count goes from 0 to 1, a look finds a key press, `g_endedForInput` becomes true and the work pauses. The main loop answers the key and then opens its own `InputEndsWork` for another load. The present constructor sees a count of 1, raises it to 2 and returns before the reset. That new scope's `Ended()` is true before any work has been done in it. By the header's own promise that the answer stays true until the outermost scope goes, the new load's looks tell it to end. This repeats for every such load until the paused work is resumed and closes its scope.

The cause is that the count does not distinguish scopes belonging to the running work from those around it. I need that distinction only at the moment of pausing, so a second counter, `g_scopesInWork`, is enough. The constructor and destructor maintain it when `detail::InPausableWork()` says that a pausable work runs. It counts a subset of `g_inputScopes`, so the meaning of the existing count does not change.

The pause itself is then bracketed by a small object, `WorkScopesSetAside`, which lives on the work's own stack. Its constructor takes the work's scopes out of both counters, and its destructor puts them back when the next `Run` returns from `PauseRunningWork`. Keeping the number in a local means that several paused works each remember their own, with no table to maintain. Simply resetting `g_endedForInput` before pausing would be shorter, but it would be wrong: an enclosing scope outside the work has to answer `Ended()` with true after the pause, and the leaked count would remain.

For the same example under the new lines, pausing brings the count from 1 to 0, so the answer is cleared as well. The main loop's new scope finds a count of 0 and begins with `g_endedForInput` false and a look due at once. If nothing waits, its work runs to the end. Once that scope has closed and the work goes on, the count is 0 again, so the answer is set back to true and the count to 1. The work's own scope still reports that input paused it during its life.

The other common arrangement has the scope outside and none inside the work. The number set aside is then 0, the count stays at 1 and the answer stays true across the pause, exactly as at present. If the work has its own scope and is resumed under a newly opened outer one, I leave the outer scope's answer alone, because the header says that the outermost scope holds the answer. An input that came before that outer scope existed should not mark its load as cut short.

Resuming with the work's own scopes outermost is much like opening a scope afresh, since input may already be waiting and other work may have moved `g_lookedAtStep` in the meantime. I therefore share the constructor's start-up through `BeginInputLooks`, which makes the next look due at once. This cannot stall the work: the look that paused it returns first, so a slice of steps can be done before the next look.

A work that is given up while paused needs no special handling. Its destructor lets it go on so that it can release what it holds, so the scopes are put back first and then closed one by one by their own destructors. One limit remains: a pausable work run from inside another one would share the single `g_scopesInWork`. Probably nothing in the program does that, but it still has to be checked.

A test should open a scope inside a `PausableWork`, post a key, and check that `Run` answers false. With the key taken from the queue, a fresh scope outside should not be `Ended()`, and `WorkShouldEnd()` should be false in it. After that scope closes and the work is run to its end, the inner scope should have answered `Ended()` with true, and `WorkEndedEarly()` should be false outside. A second case should keep the scope outside only and check that its `Ended()` stays true after the pause.

@@ -29,6 +29,8 @@
 
 // The scopes input may end, and what their looks found.
 int g_inputScopes = 0;
+// Those of them opened inside the pausable work that runs now.
+int g_scopesInWork = 0;
 bool g_endedForInput = false;
 std::int64_t g_lookedAtStep = 0;
 std::chrono::steady_clock::time_point g_lookedAt;
@@ -40,6 +42,38 @@
     const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     (void)written;
 }
+
+// The outermost scope starts to listen. The first look comes at once:
+// input may wait already.
+void BeginInputLooks(bool ended) {
+    g_endedForInput = ended;
+    g_lookedAtStep = WorkSteps() - kStepsBetweenStopChecks;
+}
+
+// The scopes a pausable work opened itself, while input has it paused: they
+// live on its stack, but the program's other work is not in them. Made on
+// the same stack around the pause, it takes them out of the count and puts
+// them back once the work goes on.
+class WorkScopesSetAside {
+public:
+    WorkScopesSetAside() : scopes_(std::exchange(g_scopesInWork, 0)) {
+        g_inputScopes -= scopes_;
+        // A scope around the work keeps the answer; without one it goes.
+        if (g_inputScopes == 0) g_endedForInput = false;
+    }
+    ~WorkScopesSetAside() {
+        // The work's own scopes are the outermost again: input paused the
+        // work while they lived. A scope around them has its own answer.
+        if (scopes_ > 0 && g_inputScopes == 0) BeginInputLooks(true);
+        g_inputScopes += scopes_;
+        g_scopesInWork = scopes_;
+    }
+    WorkScopesSetAside(const WorkScopesSetAside&) = delete;
+    WorkScopesSetAside& operator=(const WorkScopesSetAside&) = delete;
+
+private:
+    const int scopes_;
+};
 
 }  // namespace
 
@@ -74,13 +108,13 @@
 }
 
 InputEndsWork::InputEndsWork() {
-    if (g_inputScopes++ > 0) return;
-    g_endedForInput = false;
-    // The first look comes at once: input may wait already.
-    g_lookedAtStep = WorkSteps() - kStepsBetweenStopChecks;
+    // Counted with its work too, to be set aside when input pauses it.
+    if (detail::InPausableWork()) ++g_scopesInWork;
+    if (g_inputScopes++ == 0) BeginInputLooks(false);
 }
 
 InputEndsWork::~InputEndsWork() {
+    if (detail::InPausableWork()) --g_scopesInWork;
     if (--g_inputScopes == 0) g_endedForInput = false;
 }
 
@@ -105,7 +139,10 @@
     if (!HostInputWaiting()) return false;
     g_endedForInput = true;
     if (!detail::InPausableWork()) return true;
-    detail::PauseRunningWork();
+    {
+        const WorkScopesSetAside aside;
+        detail::PauseRunningWork();
+    }
     return StopRequested() || detail::RunningWorkGivenUp();
 }
 
